The stereo delay has two independent sides, but several of its tests check only one of them. Echo cases, synchronised times and time changes are tried on the left alone, feedback limits on the right alone, and runaway feedback on the left alone, while the other output is barely checked. A fault in one side, or a setting that leaks into the other, could pass unnoticed. These tests should hold both sides to the same expectations. Where only one side is set, they should also show that the other keeps its own settings or sound. Existing checks must stay as strict.

The delay has two independent sides, each with its own time and feedback, plus one shared wet level. A test that feeds both inputs and then judges one output covers half of that. The present tests do this in several places, and which side is judged differs from one test to the next, so neither side is fully covered.

The echo test shows it most clearly. Every `EchoCase` is sent through `kMsgLeft`, while the right side always gets a free time of 100 ms with no feedback. The free, synchronised, negative and NaN times are therefore tried on the left only. On the right the test looks only for the first sample above 0.5. It checks neither the height of that echo nor whether anything follows it.

Take the case of one and a half beats at 120 BPM, with a free time of 1000 ms that must be ignored. At 44.1 kHz the left output has to return at sample 33076, and the right one at 4411. Suppose the right side ignored `syncOn`. It would then use its free time, but in the present lines that is 100 ms with `syncOn` at 0, so the result would still be 4411 and the test would pass. With the sides swapped as well, the right side is given the case, and the same fault would return the impulse at 44101 instead of 33076.

So I run each case twice, once per side, with the other side at 100 ms. The side that takes the case keeps the three existing checks: position, height of exactly 1, and silence afterwards. The other side gains the height and silence checks too. Silence after its single echo matters, because a leak between the lines would show there as a second echo at the time of the tested side.

I keep the 0.5 threshold when looking for the first echo on the other side, rather than demanding exact silence before it. `startSettled` renders a fixed 8820 samples, which is 200 ms at 44.1 kHz but only about 46 ms at 192 kHz. A tiny trace of the dry impulse at sample 0 could still be there at the highest rate, and that is not what this test is about. By the time the 100 ms echo arrives, the wet level has had roughly another 100 ms to settle.

An alternative is a second parameter for the side in the test suite instantiation. That would double the generated test names and change the existing ones, for little gain. A loop with `SCOPED_TRACE` names the failing side just as clearly and keeps the list of cases as it is. Two small arrays, the message id and the name of each side, let the loops use the same index 0 or 1 that the inspection functions take.

The feedback decay test already gives both sides the same 100 ms and 0.5, so it needs no second loop. Equal inputs and equal settings must give equal outputs, and comparing `outR` with `outL` after the level checks carries every expectation over to the right. The values are an impulse halved a few times, which floats represent exactly, so an exact comparison is safe here.

The range test has the opposite gap. The feedback limits are read on side 1 only, while the negative tempo and the extremely slow one are read on side 0 only. I go through both sides in each part. Before a hostile value goes to one side, both are given a known setting, a feedback of 0.25 or a time of 100 ms, so the test can also require the other side to keep it. For example, a feedback of 5 sent to the left must read 0.99 there and still 0.25 on the right, whereas at present this test never sends that value to the left at all.

The hostile settings test gives the left side a time of -1e30 and a feedback of 5, and the right side 1e30 and -5. The right output is only required to be finite. A right loop that grew to a million would pass that, and since the right side never gets the large feedback, the test would not provoke it anyway. I let each side take the dangerous loop in turn, with the present bound of 100 for feedback held at 0.99.

The side opposite the loop can have a tighter bound. Its feedback is held to 0 and its time to 5000 ms, while the render lasts one second at 44.1 kHz, so its line has nothing to return yet. What remains is the dry noise fading out as the wet level rises, and the noise lies in -1..1. A bound of 1 therefore follows from the settings, and it would catch any leak from the loud loop that pushed the output above that.

The time change test moves only the left side from 10 ms to 20 ms and then measures the steps of the left output. The right output is rendered but never examined, although the unchanged side is interesting in itself: there is one crossfade for both sides, so while one side moves, the other probably fades between two equal read positions. I change each side in turn, keep the step limit of 0.01, and require the untouched side to stay at 10 ms.

For the untouched side I compare the samples themselves. At 44.1 kHz, 10 ms is 441 samples, and an echo returns one sample later than its whole samples, so output `i` of the second part must be the sine 442 samples earlier. The first part is 4400 samples long, so that index is never negative. I allow 1e-5, because mixing two equal readings may round, while a reading one sample off would differ by up to about 0.0014 and fail.

The last test keeps the wet level at 0 while both loops run, then raises it and looks for echoes, but only on the left. The right side runs at 70 ms with a feedback of 0.9, and the silence rendered afterwards is 4410 samples, or 100 ms, so its echoes fall well inside that window. The same peak limit of 0.1 can be asked of both outputs.

Nothing in the delay itself has to change, and no existing expectation is relaxed. The main cost is that the echo cases render twice, which is most noticeable for the 5000 ms cases at high rates, and I consider that acceptable. I infer that both sides go through the same code, so the new checks should hold as the old ones do. Their value is in failing if a later optimisation treats one side differently.

@@ -24,6 +24,9 @@
 using lumo::testing::kNaN;
 using lumo::testing::kInf;
 constexpr int kBlock = 44;
+// By side, 0 left and 1 right as the delay's inspection counts them.
+constexpr int kSideMessage[] = {CStereoDelay::kMsgLeft, CStereoDelay::kMsgRight};
+constexpr const char* kSideName[] = {"left", "right"};
 
 struct DelayRig {
   explicit DelayRig(float sampleRate = 44100.0f) {
@@ -80,20 +83,29 @@
 
 TEST_P(StereoDelayEcho, ImpulseReturnsAtTheSampleOfItsTime) {
   const EchoCase c = GetParam();
-  DelayRig rig(c.sampleRate);
-  rig.side(CStereoDelay::kMsgLeft, c.timeMs, 0.0f, c.syncOn, c.tempo, c.ratio);
-  rig.side(CStereoDelay::kMsgRight, 100.0f, 0.0f);
-  rig.wet(1.0f);
-  rig.startSettled();
-  const long rightReturnsAt = long(c.sampleRate * 0.1f) + 1;
-  const std::size_t length = std::size_t(std::max(c.returnsAt, rightReturnsAt)) + 200;
-  std::vector<float> outL, outR;
-  rig.run(lumo::test::impulseAt(length, 0), lumo::test::impulseAt(length, 0), outL, outR);
-  EXPECT_EQ(lumo::test::firstAbove(outL, 0.5f), c.returnsAt) << c.name;
-  EXPECT_EQ(outL[std::size_t(c.returnsAt)], 1.0f) << c.name;
-  EXPECT_EQ(lumo::test::firstAbove(outL, 0.0f, std::size_t(c.returnsAt) + 1), -1) << c.name << ": one echo only";
-  // The right side keeps its own time.
-  EXPECT_EQ(lumo::test::firstAbove(outR, 0.5f), rightReturnsAt) << c.name;
+  const long otherReturnsAt = long(c.sampleRate * 0.1f) + 1;
+  const std::size_t length = std::size_t(std::max(c.returnsAt, otherReturnsAt)) + 200;
+  const std::vector<float> impulse = lumo::test::impulseAt(length, 0);
+  // Each side takes the case in turn, the other one 100 ms.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideName[side]);
+    DelayRig rig(c.sampleRate);
+    rig.side(kSideMessage[side], c.timeMs, 0.0f, c.syncOn, c.tempo, c.ratio);
+    rig.side(kSideMessage[1 - side], 100.0f, 0.0f);
+    rig.wet(1.0f);
+    rig.startSettled();
+    std::vector<float> out[2];
+    rig.run(impulse, impulse, out[0], out[1]);
+    const std::vector<float>& tested = out[side];
+    EXPECT_EQ(lumo::test::firstAbove(tested, 0.5f), c.returnsAt) << c.name;
+    EXPECT_EQ(tested[std::size_t(c.returnsAt)], 1.0f) << c.name;
+    EXPECT_EQ(lumo::test::firstAbove(tested, 0.0f, std::size_t(c.returnsAt) + 1), -1) << c.name << ": one echo only";
+    // The other side keeps its own time, and nothing of the tested side reaches it.
+    const std::vector<float>& other = out[1 - side];
+    EXPECT_EQ(lumo::test::firstAbove(other, 0.5f), otherReturnsAt) << c.name;
+    EXPECT_EQ(other[std::size_t(otherReturnsAt)], 1.0f) << c.name;
+    EXPECT_EQ(lumo::test::firstAbove(other, 0.0f, std::size_t(otherReturnsAt) + 1), -1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +146,7 @@
     EXPECT_EQ(outL[at - 1], 0.0f);
     EXPECT_EQ(outL[at + 1], 0.0f);
   }
+  EXPECT_EQ(outR, outL) << "both sides are set alike";
 }
 
 TEST(StereoDelay, SettingsAreHeldToTheirRanges) {
@@ -141,10 +154,15 @@
     float feedback;
     float expectedFeedback;
   } feedbacks[] = {{0.5f, 0.5f}, {1.0f, 0.99f}, {5.0f, 0.99f}, {-5.0f, 0.0f}, {kNaN, 0.0f}, {kInf, 0.99f}};
-  for (const auto& f : feedbacks) {
-    DelayRig rig;
-    rig.side(CStereoDelay::kMsgRight, 100.0f, f.feedback);
-    EXPECT_EQ(rig.delay.feedbackTarget(1), f.expectedFeedback) << f.feedback;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideName[side]);
+    for (const auto& f : feedbacks) {
+      DelayRig rig;
+      rig.bothSides(100.0f, 0.25f);
+      rig.side(kSideMessage[side], 100.0f, f.feedback);
+      EXPECT_EQ(rig.delay.feedbackTarget(side), f.expectedFeedback) << f.feedback;
+      EXPECT_EQ(rig.delay.feedbackTarget(1 - side), 0.25f) << f.feedback << " was set on one side only";
+    }
   }
   const struct {
     float wet;
@@ -156,51 +174,68 @@
     EXPECT_EQ(rig.delay.wetTarget(), w.expected) << w.wet;
   }
   DelayRig rig;
-  rig.side(CStereoDelay::kMsgLeft, 100.0f, 0.0f, 1, -120.0f, 1.0f);
-  EXPECT_EQ(rig.delay.timeTarget(0), 0.0f) << "a negative tempo gives no negative time";
-  rig.side(CStereoDelay::kMsgLeft, 100.0f, 0.0f, 1, 1e-30f, 1.0f);
-  EXPECT_EQ(rig.delay.timeTarget(0), 5000.0f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideName[side]);
+    rig.bothSides(100.0f, 0.0f);
+    rig.side(kSideMessage[side], 100.0f, 0.0f, 1, -120.0f, 1.0f);
+    EXPECT_EQ(rig.delay.timeTarget(side), 0.0f) << "a negative tempo gives no negative time";
+    rig.side(kSideMessage[side], 100.0f, 0.0f, 1, 1e-30f, 1.0f);
+    EXPECT_EQ(rig.delay.timeTarget(side), 5000.0f);
+    EXPECT_EQ(rig.delay.timeTarget(1 - side), 100.0f) << "the other side keeps its time";
+  }
 }
 
 TEST(StereoDelay, HostileSettingsKeepTheLoopFiniteAndBounded) {
-  DelayRig rig;
-  rig.side(CStereoDelay::kMsgLeft, -1e30f, 5.0f);
-  rig.side(CStereoDelay::kMsgRight, 1e30f, -5.0f);
-  rig.wet(1e30f);
-  rig.delay.start();
   const std::vector<float> noise = lumo::test::whiteNoise(44100);
-  std::vector<float> outL, outR;
-  rig.run(noise, noise, outL, outR);
-  for (std::size_t i = 0; i < outL.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
-    // Feedback at most 0.99: the loop gains at most 100 times its input.
-    ASSERT_LE(std::fabs(outL[i]), 100.0f) << i;
+  for (int looping : {0, 1}) {
+    SCOPED_TRACE(kSideName[looping]);
+    DelayRig rig;
+    rig.side(kSideMessage[looping], -1e30f, 5.0f);
+    rig.side(kSideMessage[1 - looping], 1e30f, -5.0f);
+    rig.wet(1e30f);
+    rig.delay.start();
+    std::vector<float> out[2];
+    rig.run(noise, noise, out[0], out[1]);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i])) << i;
+      // Feedback at most 0.99: the loop gains at most 100 times its input.
+      ASSERT_LE(std::fabs(out[looping][i]), 100.0f) << i;
+      // No feedback, and no echo yet after one second: at most the dry noise.
+      ASSERT_LE(std::fabs(out[1 - looping][i]), 1.0f) << i;
+    }
   }
 }
 
 TEST(StereoDelay, TimeChangeFadesBetweenReadPositionsWithoutAJump) {
-  DelayRig rig;
-  rig.bothSides(10.0f, 0.0f);
-  rig.wet(1.0f);
-  rig.startSettled();
   // A slow sine: its readings 10 ms apart differ by at most 0.62, which a
   // jump from one read position to the other would show in one step.
   std::vector<float> sine(44100);
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2.0f * float(M_PI) * 10.0f * float(i) / 44100.0f);
-  std::vector<float> outL, outR;
   std::vector<float> first(sine.begin(), sine.begin() + 44 * 100), second(sine.begin() + 44 * 100, sine.end());
-  rig.run(first, first, outL, outR);
-  rig.side(CStereoDelay::kMsgLeft, 20.0f, 0.0f);
-  EXPECT_FALSE(rig.delay.fading());
-  std::vector<float> afterL, afterR;
-  rig.run(second, second, afterL, afterR);
-  EXPECT_FALSE(rig.delay.fading()) << "the fade has ended";
-  EXPECT_EQ(rig.delay.currentTime(0), 20.0f);
-  float largestStep = std::fabs(afterL[0] - outL.back());
-  for (std::size_t i = 1; i < afterL.size(); ++i) largestStep = std::max(largestStep, std::fabs(afterL[i] - afterL[i - 1]));
-  // The sine itself steps at most 2 pi 10 / 44100 = 0.0014 per sample, the
-  // fade adds at most its rate (0.0075 per sample) times 0.62.
-  EXPECT_LT(largestStep, 0.01f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideName[side]);
+    DelayRig rig;
+    rig.bothSides(10.0f, 0.0f);
+    rig.wet(1.0f);
+    rig.startSettled();
+    std::vector<float> before[2], after[2];
+    rig.run(first, first, before[0], before[1]);
+    rig.side(kSideMessage[side], 20.0f, 0.0f);
+    EXPECT_FALSE(rig.delay.fading());
+    rig.run(second, second, after[0], after[1]);
+    EXPECT_FALSE(rig.delay.fading()) << "the fade has ended";
+    EXPECT_EQ(rig.delay.currentTime(side), 20.0f);
+    EXPECT_EQ(rig.delay.currentTime(1 - side), 10.0f);
+    const std::vector<float>& moved = after[side];
+    float largestStep = std::fabs(moved[0] - before[side].back());
+    for (std::size_t i = 1; i < moved.size(); ++i) largestStep = std::max(largestStep, std::fabs(moved[i] - moved[i - 1]));
+    // The sine itself steps at most 2 pi 10 / 44100 = 0.0014 per sample, the
+    // fade adds at most its rate (0.0075 per sample) times 0.62.
+    EXPECT_LT(largestStep, 0.01f);
+    // The other side reads on where it was: 10 ms are 441 samples, plus one.
+    for (std::size_t i = 0; i < second.size(); ++i)
+      ASSERT_NEAR(after[1 - side][i], sine[first.size() + i - 442], 1e-5) << i;
+  }
 
   // Changing only the wet level fades between two equal positions: nothing moves.
   DelayRig still;
@@ -283,9 +318,11 @@
   rig.wet(1.0f);
   std::vector<float> silence(4410, 0.0f);
   rig.run(silence, silence, outL, outR);
-  float peak = 0.0f;
-  for (float s : outL) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.1f);
+  for (const std::vector<float>* out : {&outL, &outR}) {
+    float peak = 0.0f;
+    for (float s : *out) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.1f) << kSideName[out == &outL ? 0 : 1];
+  }
 }
 
 }  // namespace
